`CVL_SKY::LoadFromXML` hands the image names in a sky description to the loader exactly as written, so relative names work only from the right working directory. A description kept in one folder with its six images therefore cannot be moved, or opened from elsewhere, without rewriting its names. If a relative name does not lead to a readable file as written, the image should also be found relative to the description's own folder, within the 259 characters a texture path may have. Names that work today must keep loading the same files, and an image missing from both places must still fail as now.

`LoadFromXML` reads six image names into `textures` and passes them straight to `Load`. The only thing that knows where the description lives is `path`, and after the XML reader has used it, `path` plays no further part. A relative name such as "front.png" is therefore resolved against the process's working directory, which has nothing to do with the folder holding the XML. A set whose description sits next to its images loads only if the program happens to run in that folder or if each name spells out the whole route from the working directory.

The natural place for the lookup is between the reader and `Load`. `Load` itself receives plain file names from callers who have no description, so it has no folder to search and its meaning should stay as it is. Putting the rule into the XML reader would also work, but that reader stores the values as they stand in the file, and a reader that probes the disk for images would be doing a second job. `LoadFromXML` has both the description's path and the names, so a few small helpers in the anonymous namespace are enough.

The order of the two lookups matters for compatibility. I could try the description's folder first, which some formats do, but then a set that loads correctly today could silently switch to another image of the same name. So `LocateImage` returns the name unchanged whenever it is readable as written, and looks in the folder only after that fails. Keeping the string unchanged also matters for images decoded ahead of time, because those are taken by file name; a rewritten name for a file that was already found would probably miss the decoded copy and decode it again.

The last fallback is the name as written, not the combined one. If neither file is readable, `Load` gets exactly what it gets today and returns whatever code it returns today. This also covers a name that a plain stream cannot open but that the texture loader might still resolve in its own way, for example one with backslashes on Linux. I have not checked whether the loader does that, but handing it the original name means I do not depend on the answer.

Take a description at "skies/dusk/set.xml" whose front plane names "front.png", with a working directory that contains no such file. Today `Load` receives "front.png" and fails on the first plane with a texture code, probably `VL_ERR_IMAGE_NOT_LOADED`. With the new lookup `FolderOf` gives "skies/dusk/", "front.png" is not readable, "skies/dusk/front.png" is, and that is what `Load` receives. If the same description instead names "skies/dusk/front.png" and the program runs in the folder above "skies", the name is readable as written and reaches `Load` unchanged, as now.

Some names need care. A rooted name, meaning one that starts with a slash or backslash or has a colon as its second character, must not be glued onto a folder, so `LocateImage` returns it at once. A description opened as plain "set.xml" has an empty folder, and there the second lookup would repeat the first, so it is skipped. An empty image name would combine to the folder itself, and some stream implementations open a folder successfully. `Readable` therefore also peeks at the first byte, so neither a folder nor an empty file counts as an image.

The reader's buffers hold `SKY_PATH_SIZE` bytes, which is 260, so a name from the description has at most 259 characters. Joining a folder could exceed that, and I do not want to send importers longer paths than a description could give them before. A combined path of 260 characters or more is dropped in favour of the name as written. The lookup itself works on `std::string`, and the six strings live in `LoadFromXML` until `Load` returns, so the `c_str()` pointers stay valid for the whole call.

A test should write a description and six small images into one folder, run from another, and expect 0. It should also place a differently sized "front.png" in the working directory and check through `planes[0].width` that this one still wins. Finally, removing one image from both places should give the same texture code as calling `Load` directly with the written names.

@@ -2,6 +2,8 @@
 // Render goes to the sky operations of the back end chosen at Init.
 #include "vl_sky.h"
 
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "backend.h"
@@ -16,6 +18,33 @@
   const vl::BackEnd* backEnd = vl::CurrentBackEnd();
   return backEnd ? backEnd->sky : nullptr;
 }
+
+// Whether the file opens and holds at least one byte (a folder or an empty file does not count).
+bool Readable(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.is_open() && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether the name starts at a root or a drive, so that no folder can be put before it.
+bool IsRooted(const std::string& file) {
+  if (file.empty()) return false;
+  return file[0] == '/' || file[0] == '\\' || (file.size() > 1 && file[1] == ':');
+}
+
+// The folder part of a path with its last separator; empty when the path names no folder.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The image a description in `folder` means by `file`: the name as written when that can be
+// read, else the same name inside the folder. Found in neither place (or too long there) it
+// stays as written, and the load fails with its own code.
+std::string LocateImage(const std::string& folder, const std::string& file) {
+  if (folder.empty() || IsRooted(file) || Readable(file)) return file;
+  const std::string beside = folder + file;
+  return beside.size() < vl::SKY_PATH_SIZE && Readable(beside) ? beside : file;
+}
 }  // namespace
 
 CVL_SKY::CVL_SKY() : geometry(-1), distance(100.0f), vertexBuffer(nullptr) {
@@ -29,6 +58,8 @@
   for (const vl::BackEnd* backEnd : vl::AllBackEnds()) backEnd->sky->forget(*this);
 }
 
+// Relative image names count from the working directory first, then from the description's own
+// folder, so a set kept in one folder loads from wherever the program runs.
 uint32_t CVL_SKY::LoadFromXML(const char* path) {
   if (!vlEngine.initialised) return VL_ERR_NOT_INITIALISED;
   char textures[vl::SKY_PLANE_COUNT][vl::SKY_PATH_SIZE];
@@ -41,8 +72,13 @@
     default:
       return VL_ERR_XML_CONTENT;
   }
-  return Load(textures[vl::SKY_FRONT], textures[vl::SKY_BACK], textures[vl::SKY_LEFT],
-              textures[vl::SKY_RIGHT], textures[vl::SKY_TOP], textures[vl::SKY_BOTTOM]);
+  const std::string folder = FolderOf(path);
+  std::string files[vl::SKY_PLANE_COUNT];
+  for (int plane = 0; plane < vl::SKY_PLANE_COUNT; ++plane)
+    files[plane] = LocateImage(folder, textures[plane]);
+  return Load(files[vl::SKY_FRONT].c_str(), files[vl::SKY_BACK].c_str(),
+              files[vl::SKY_LEFT].c_str(), files[vl::SKY_RIGHT].c_str(),
+              files[vl::SKY_TOP].c_str(), files[vl::SKY_BOTTOM].c_str());
 }
 
 // Stops at the first image that does not load; the planes before it keep their new images.
